The renderer tests ask for each field item in the one spelling that the expectation table uses, so an item that stopped matching in another letter case would go unnoticed there. Clients type these names by hand, and the service promises to match them whatever their case.

The tests for stock, futures, option, non-standard option and future option items should check their names in lower and upper case too, including the names a topic must refuse. The same should hold for an example of each parametrised form and for Login and Password. A failure should say which spelling was asked.

The loops over the expectation tables call Request once per row with `c.item`, exactly as the table writes it. On the futures topic, for example, the loop asks for "FutPrice" and expects "1250.2500", and no row is asked again as "futprice" or "FUTPRICE". The checks after the loops have the same shape: "RootId" on the non-standard option and the refused names are each asked in a single spelling.

That leaves a gap, because the item catalogue declares that names match whatever the letter case of the client's spelling. The tables prove the value and format of each item, but these loops say nothing about that promise. Other tests probably ask a few single names in another case, but that covers only the names they happen to pick. If one kind's lookup compared names exactly, its loop here would still pass.

The cheapest place to close the gap is where the names and expected texts already stand together. I give the fixture one helper, `ExpectInAnyCase`, which takes the expected answer, the topic handle, the topic text and the item. It asks for the item as written, in lower case and in upper case, and expects the same answer each time. The loops keep their shape and only swap the `EXPECT_EQ` for a call to it.

One alternative is to add lower-case and upper-case rows to the tables. That triples long tables, and somebody has to remember both rows whenever an item is added. Another is a separate test that walks `DdeItemTableNames`, but that list carries no expected texts and no topic kinds, so the test could only compare answers with each other. Deriving the spellings from the rows avoids both problems.

The expected value is a `std::optional<std::string>`, so the helper also covers refusals. With `std::nullopt` it checks that "ROOTID" and "rootid" get no data on a plain option, just as "RootId" does. I want this because a lookup that became too generous when it folds case would be as wrong as one that is too strict. A table's `const char*` converts to the optional implicitly, so the calls stay short.

For the upper-case spelling I use `UpperCaseName`, which the program itself uses to fold names. The program offers no counterpart for lower case, so the helper folds with `std::tolower`, and the file needs `<cctype>`. The character goes through `unsigned char` first, which is the usual precaution for that function. The item names here are plain ASCII, so the locale should play no part.

Failure messages need some care. All three requests share one `EXPECT_EQ` inside the helper, so its line number alone would not tell anyone what went wrong. The helper therefore opens a `SCOPED_TRACE` with the topic and the spelling being asked. The loops keep their own `SCOPED_TRACE(c.item)`, which points at the calling loop and shows the name as the table writes it. The comment in the stock test that speaks of one shared EXPECT line has to be reworded to match.

Take "OptnBidExch" on the option topic as an example. Today the loop makes one request and gets "C". With the helper it makes three requests, for "OptnBidExch", "optnbidexch" and "OPTNBIDEXCH", and each must give "C". If the option lookup became case-sensitive, today's loop would still pass, while the new one would fail on the second and third spellings and name them. On the futures topic, "Price" is refused today in one spelling, and "price" and "PRICE" must now be refused as well.

Parametrised items take another route. The program tries field items first, and its parsers for these forms expect text that the caller has already upper-cased. A mistake in that folding would not show in the field tables, so I add one test for these forms. It stores a volatility for term 30, an IV index and an IV surface under one symbol, then asks for items such as "HV_T30" and "IVSPUT_T30O-5DELTA" in the three spellings. The futures index, the futures surface and the interest rate follow with topics of their own.

The ATM row stores no entry on purpose. A recognised ATM item without an entry answers a single blank, whereas an unrecognised name gives no data. Expecting " " for "atm_y10_jan" therefore shows that the form was recognised in lower case, and it does so without more setup. "Login" and "Password" sit in the same table, since they are plain names that must match in the same way and are answered on any topic.

Some names are already all capitals, such as "IV" and the parametrised items. For those, the upper-case request repeats the first one. I leave that repetition in, because filtering it out would add a branch to the helper and save only a few in-memory lookups. The topic text stays as given, since field items are found through the topic handle and the subject here is the spelling of the item.

No existing expectation gets weaker: each replaced check still asks for the name as written and still expects the same text or the same refusal. Only this test code changes, so the renderer's answers are untouched. I expect the new checks to pass with the program as it stands, because they rest on the case rule it already declares. What they pin down is that an answer depends on which name is asked and not on how its letters are cased.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
   std::optional<std::string> Request(DdeHandleValue topicHandle, const std::string& topic,
                                      const std::string& item) const {
     return renderer_.Render(topicHandle, topic, item, credentials_);
+  }
+
+  // Asks for the item as written, in lower case and in upper case, and expects the same answer each
+  // time; nullopt expects no data. The trace gives the topic and the spelling, since the three
+  // requests share one EXPECT line.
+  void ExpectInAnyCase(const std::optional<std::string>& expected, DdeHandleValue topicHandle,
+                       const std::string& topic, const std::string& item) const {
+    std::string lower = item;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {item, lower, UpperCaseName(item)}) {
+      SCOPED_TRACE(topic + " " + spelling);
+      EXPECT_EQ(expected, Request(topicHandle, topic, spelling));
+    }
   }
 
   // The same pointer goes into the entry list, the symbol index and the handle index, so a lookup
@@ -205,10 +219,11 @@
       {"StckOptnVolumeAvg", "2500.5000"},
       {"OutstandingShares", "8500000.0000"},
   };
-  // SCOPED_TRACE names the failing item, since all cases share one EXPECT line.
+  // SCOPED_TRACE names the failing item as the table writes it, since all cases share one call; the
+  // helper's own trace adds the spelling that was asked.
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.item);
-    EXPECT_EQ(std::optional<std::string>(c.text), Request(kStockTopic, "MSFT", c.item));
+    ExpectInAnyCase(c.text, kStockTopic, "MSFT", c.item);
   }
   // Pins the table at 33 rows, so a row lost from it fails the test.
   EXPECT_EQ(33u, sizeof cases / sizeof cases[0]);
@@ -242,12 +257,12 @@
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.item);
     // Same formats as stock: four decimals for prices, six for times.
-    EXPECT_EQ(std::optional<std::string>(c.text), Request(kFutureTopic, "\\ESH1", c.item));
+    ExpectInAnyCase(c.text, kFutureTopic, "\\ESH1", c.item);
   }
   // The stock name of the price is no futures item, and the close price
   // has a handle but no value behind it.
-  EXPECT_EQ(std::nullopt, Request(kFutureTopic, "\\ESH1", "Price"));
-  EXPECT_EQ(std::nullopt, Request(kFutureTopic, "\\ESH1", "FutPriceClose"));
+  ExpectInAnyCase(std::nullopt, kFutureTopic, "\\ESH1", "Price");
+  ExpectInAnyCase(std::nullopt, kFutureTopic, "\\ESH1", "FutPriceClose");
 }
 
 // The option and future option tables answer the same fields in the same
@@ -295,10 +310,10 @@
   FillOption(e);
   for (const ItemCase& c : kOptionCases) {
     SCOPED_TRACE(c.item);
-    EXPECT_EQ(std::optional<std::string>(c.text), Request(kOptionTopic, "MSQ AE", c.item));
-  }
-  EXPECT_EQ(std::nullopt, Request(kOptionTopic, "MSQ AE", "RootId"));
-  EXPECT_EQ(std::nullopt, Request(kOptionTopic, "MSQ AE", "FutOptStrike"));
+    ExpectInAnyCase(c.text, kOptionTopic, "MSQ AE", c.item);
+  }
+  ExpectInAnyCase(std::nullopt, kOptionTopic, "MSQ AE", "RootId");
+  ExpectInAnyCase(std::nullopt, kOptionTopic, "MSQ AE", "FutOptStrike");
 }
 
 // The last constructor argument, 77, is what RootId returns.
@@ -309,9 +324,9 @@
   FillOption(e);
   for (const ItemCase& c : kOptionCases) {
     SCOPED_TRACE(c.item);
-    EXPECT_EQ(std::optional<std::string>(c.text), Request(kNstdTopic, "MSQ1 AE", c.item));
-  }
-  EXPECT_EQ(std::optional<std::string>("77"), Request(kNstdTopic, "MSQ1 AE", "RootId"));
+    ExpectInAnyCase(c.text, kNstdTopic, "MSQ1 AE", c.item);
+  }
+  ExpectInAnyCase("77", kNstdTopic, "MSQ1 AE", "RootId");
 
   // An option entry that an option field made for the same topic, still
   // without values, does not hide the non-standard option's; one with
@@ -340,9 +355,9 @@
   FillOption(e);
   for (const ItemCase& c : kFutOptionCases) {
     SCOPED_TRACE(c.item);
-    EXPECT_EQ(std::optional<std::string>(c.text), Request(kFutOptionTopic, "ESH1 C1250", c.item));
-  }
-  EXPECT_EQ(std::nullopt, Request(kFutOptionTopic, "ESH1 C1250", "Strike"));
+    ExpectInAnyCase(c.text, kFutOptionTopic, "ESH1 C1250", c.item);
+  }
+  ExpectInAnyCase(std::nullopt, kFutOptionTopic, "ESH1 C1250", "Strike");
 }
 
 // Any nonzero type, including negative values, renders as "Put".
@@ -574,6 +589,38 @@
   EXPECT_EQ(std::optional<std::string>("0.5000"), Request(0, "MSFT", "IVXCALL_IVSCALL_T30O5IV"));
 }
 
+// The field tables are asked in any letter case by their own tests. This one does the same for an
+// example of each parametrised form and for the two credentials.
+TEST_F(ParametrisedTest, FormsAndCredentialsMatchInAnyLetterCase) {
+  AddStock("XYZ", kStockTopic).hvByTerm[30] = HvEntry{0.2125f, 0};
+  AddIndex(store_.ivIndex, "XYZ", 30, 0.25f, 0.275f);
+  AddSurface(store_.ivSurface, "XYZ", 30, -5, kItemPut);
+  const ItemCase cases[] = {
+      {"HV_T30", "0.2125"},
+      {"IVXCALL_T30", "0.2500"},
+      {"IVXPUT_T30", "0.2750"},
+      {"IVSPUT_T30O-5VSTRIKE", "101.2500"},
+      {"IVSPUT_T30O-5IV", "0.3000"},
+      {"IVSPUT_T30O-5DELTA", "0.4500"},
+      // No ATM entry is stored: the blank, unlike no data, shows that the form was recognised.
+      {"ATM_Y10_JAN", " "},
+      {"Login", "trader"},
+      {"Password", "s3cret"},
+  };
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    ExpectInAnyCase(c.text, kStockTopic, "XYZ", c.item);
+  }
+
+  AddIndex(store_.futIvIndex, "\\ESH1", 30, 0.125f, 0.1875f);
+  AddSurface(store_.futIvSurface, "\\ESH1", 60, 2, kItemCall);
+  ExpectInAnyCase("0.1875", 0, "\\ESH1", "IVFXPUT_T30");
+  ExpectInAnyCase("0.4500", 0, "\\ESH1", "IVFSCALL_T60O2DELTA");
+
+  store_.interestRates[30] = 0.0525f;
+  ExpectInAnyCase("0.052500", 0, "InterestRate", "USD_T30");
+}
+
 TEST_F(RequestRendererTest, FieldItemsComeBeforeParametrisedForms) {
   // "Hv1m" contains "HV" but is a stock field first.
   AddStock("MSFT", kStockTopic).hv1m = 0.33f;
